The small-terminal notice is checked at one size only, 60x20, where the width and the height are both too small. Nothing pins down a terminal that lacks a single column or a single row, or one that is large in one direction and short in the other. Also, Alt-X is the only input tried while the notice is up, and the mouse is not tried. Please have the notice checked across such sizes, row by row over the whole screen. Please also check that keys and clicks made meanwhile leave no trace once the terminal is back at 80 x 25.

The comment at the top of the tests promises three things for a terminal below 80 x 25: one notice with the size it has and the size it needs, keys and mouse set aside, and an idle pass that goes on. The notice test backs this at 60x20 only, and with Alt-X as the only input. That is thin cover for a rule about two independent dimensions and two kinds of input.

The size is the weaker point. At 60x20 both the width and the height are below the minimum, so the test cannot tell whether the program compares them separately. If the condition were changed to require both to be too small, 60x20 would still show the notice and the test would still pass. A 79x25 terminal would then get the ordinary views with a column cut off. An off-by-one in either comparison would go unseen in the same way.

The expectations are also tied to that one size. The centring lambda has 60 written into it, the text lines are looked up at rows 8, 9 and 10, and blankness is sampled at rows 0, 7, 11 and 19. None of this carries over to another size, and stray text on row 5 or row 15 would not be noticed even at 60x20.

I therefore turn the test into a parameterised one over a small case type with a name, the columns and the rows. The tests already use value-parameterised suites with named cases, so this follows the existing style, including a `PrintTo` that prints the name. The alternative is a loop over sizes inside one test, but each size needs a fresh `Start` and a run that ends with Alt-X, and a failure would not show its size in the test name.

Five sizes are enough. 60x20 stays, so the present case is not lost. 79x25 lacks one column and 80x24 lacks one row, which are the nearest sizes that must still show the notice. 120x24 and 60x50 are generous in one direction and short in the other. I stay at 60 columns or more because the wording is only confirmed down to that width. A much narrower terminal has no room for the first line, and what the notice does there should be checked separately before a test fixes it.

The centring moves out of the test body into a `Centred` helper that takes the width, with the same rule: half the spare columns, rounded down, go to the left, and the odd one goes to the right. The test then builds the whole expected screen as a vector of blank rows, puts the three lines in from row `(c.Rows - 3) / 2`, and compares all rows at once. This contains every row check made today and adds the rows in between. It also behaves better on failure: if the step that reads the rows never ran, comparing an empty vector fails cleanly, whereas indexing it at 8 is undefined behaviour.

For 60x20 the numbers do not move. The top row is (20 - 3) / 2 = 8, and the first line has 34 characters, so it gets 13 blanks on each side, exactly as now. For 79x25, which the present lines never try, the notice starts at row 11 with eleven blank rows above and eleven below. The first line names 79x25 and gets 22 blanks on the left and 23 on the right.

For 80x24 the top row is (24 - 3) / 2 = 10, so the odd blank row falls below the notice, as it does at 60x20. The vertical rounding is thus the one the present test already confirms for an even height. For the only odd height, 25, the three lines centre exactly, so no rounding choice enters. The horizontal rounding is settled as well, because two of the three lines already leave an odd number of spare columns at width 60.

The input side gets its own test over the same sizes. It brings the call log to the front with Alt-1 and remembers every cell. It then shrinks the terminal, sends Alt-2 and two clicks, goes back to 80 x 25 and compares the cells. Alt-2 is a good probe, because it would bring the phone book to the front if it were handled late. One click falls on the top row and one in the middle of the small screen, so a click replayed after the resize has something to hit. The comment on `MinScreenSize` in the framework says that keys and mouse are set aside unread there, and that the views come back as they were.

I drive this with `RunSteps` and not with `RunUntilIdle`. The notice test already proves that a key sent in a step is dropped while the real event loop carries on. Each step runs only after the loop has used up the earlier input, so the clicks are certainly consumed before the terminal grows again. The remembered cells are taken inside the same run too, so both pictures come from the same loop. The closing Alt-X ends the run, and the step count shows that nothing ended it earlier.

The Alt-X sent while the notice is up stays in the notice test and now runs at each of the five sizes. The check that no call log heading shows through stays as well. The idle pass is not something I try to observe here: doing so would need a hook into the application or details of the event loop, and that is better kept apart from this work.

Two small things follow. The opening comment should say that either dimension alone is enough to bring up the notice, and that the input is set aside for good. The tests also use `std::function` without including `<functional>` themselves, and since another list of steps now relies on it, the header belongs among the includes. The notice test gets a new suite name with the size case at its end, so any filter that uses the old full name has to be adapted. The program itself does not change.

@@ -1,9 +1,10 @@
 // The program on terminals of every size: whatever sizes the terminal goes through, back at
-// 80 x 25 it shows exactly what a fresh start shows; below 80 x 25 it shows one notice with
-// the size it has and the size it needs, sets the keys and the mouse aside and goes on with
-// its idle pass.
+// 80 x 25 it shows exactly what a fresh start shows; narrower than 80 or shorter than 25 it
+// shows one notice with the size it has and the size it needs, sets the keys and the mouse
+// aside for good and goes on with its idle pass.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -28,6 +29,15 @@
   for (int y = 0; y < screen.Size().Y; ++y)
     for (int x = 0; x < screen.Size().X; ++x) cells.push_back(screen.CellAt(x, y));
   return cells;
+}
+
+// A row of the given width with text in its middle, the odd column to the right.
+std::string Centred(const std::string& text, int width) {
+  int chars = 0;
+  for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
+  const int left = (width - chars) / 2;
+  return std::string(static_cast<std::size_t>(left), ' ') + text +
+         std::string(static_cast<std::size_t>(width - chars - left), ' ');
 }
 
 class ScreenSizeTest : public testing::TAppTest {
@@ -98,15 +108,27 @@
         TSizesCase{"Tiny", tv::kbAlt1, {{1, 1}, {10, 3}, {300, 100}, {2, 90}}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
-TEST_F(ScreenSizeTest, BelowTheSizeItNeedsOneNoticeSaysWhatItHasAndNeeds) {
+// A terminal with too few columns, too few rows or both.
+struct TSmallCase {
+  const char* Name;
+  int Cols;
+  int Rows;
+};
+
+void PrintTo(const TSmallCase& c, std::ostream* os) { *os << c.Name; }
+
+class SmallScreens : public ScreenSizeTest, public ::testing::WithParamInterface<TSmallCase> {};
+
+TEST_P(SmallScreens, BelowTheSizeItNeedsOneNoticeSaysWhatItHasAndNeeds) {
+  const TSmallCase& c = GetParam();
   Start();
   std::string notice;
   std::vector<std::string> rows;
   const std::vector<std::function<void()>> steps = {
-      [&] { Screen->Resize(60, 20); },
+      [&] { Screen->Resize(c.Cols, c.Rows); },
       [&] {
         notice = Screen->Dump();
-        for (int y = 0; y < 20; ++y) rows.push_back(Screen->RowText(y));
+        for (int y = 0; y < c.Rows; ++y) rows.push_back(Screen->RowText(y));
         // Unseen, a key would act on what the user cannot see: it is set aside.
         Screen->InjectKey(tv::kbAltX);
       },
@@ -115,20 +137,48 @@
       },
       [&] { Screen->InjectKey(tv::kbAltX); }};
   EXPECT_EQ(RunSteps(steps), steps.size()) << Screen->Dump();
-  // A row of 60 with text in its middle, the odd column to the right.
-  auto centred = [](const std::string& text) {
-    int chars = 0;
-    for (unsigned char ch : text) chars += (ch & 0xC0) != 0x80;
-    return std::string(static_cast<std::size_t>((60 - chars) / 2), ' ') + text +
-           std::string(static_cast<std::size_t>(60 - chars - (60 - chars) / 2), ' ');
-  };
-  EXPECT_EQ(rows[8], centred("Окно терминала 60x20 слишком мало:"));
-  EXPECT_EQ(rows[9], centred("KALMIR нужно не меньше 80x25."));
-  EXPECT_EQ(rows[10], centred("Увеличьте окно."));
-  for (int y : {0, 7, 11, 19})
-    EXPECT_EQ(rows[static_cast<std::size_t>(y)], std::string(60, ' ')) << y;
+  // The whole screen: the three lines in its middle, the odd row below, all other rows blank.
+  const std::string size = std::to_string(c.Cols) + "x" + std::to_string(c.Rows);
+  std::vector<std::string> expected(static_cast<std::size_t>(c.Rows), Centred("", c.Cols));
+  const std::size_t top = static_cast<std::size_t>((c.Rows - 3) / 2);
+  expected[top] = Centred("Окно терминала " + size + " слишком мало:", c.Cols);
+  expected[top + 1] = Centred("KALMIR нужно не меньше 80x25.", c.Cols);
+  expected[top + 2] = Centred("Увеличьте окно.", c.Cols);
+  EXPECT_EQ(rows, expected) << notice;
   EXPECT_EQ(notice.find("Приходящие звонки"), std::string::npos) << notice;
 }
 
+TEST_P(SmallScreens, KeysAndClicksMadeMeanwhileLeaveNoTrace) {
+  const TSmallCase& c = GetParam();
+  Start();
+  std::vector<tv::TCell> before;
+  const std::vector<std::function<void()>> steps = {
+      [&] { Screen->InjectKey(tv::kbAlt1); },
+      [&] {
+        before = Cells(*Screen);
+        Screen->Resize(c.Cols, c.Rows);
+      },
+      // Handled late, Alt-2 would bring the phone book in front.
+      [&] { Screen->InjectKey(tv::kbAlt2); },
+      [&] {
+        Screen->InjectClick(2, 0);
+        Screen->InjectClick(c.Cols / 2, c.Rows / 2);
+      },
+      [&] { Screen->Resize(80, 25); },
+      [&] {
+        EXPECT_TRUE(Cells(*Screen) == before) << Screen->Dump();
+        Screen->InjectKey(tv::kbAltX);
+      }};
+  EXPECT_EQ(RunSteps(steps), steps.size()) << Screen->Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, SmallScreens,
+    ::testing::Values(TSmallCase{"NarrowerAndShorter", 60, 20},
+                      TSmallCase{"OneColumnShort", 79, 25}, TSmallCase{"OneRowShort", 80, 24},
+                      TSmallCase{"WiderButOneRowShort", 120, 24},
+                      TSmallCase{"TallerButNarrower", 60, 50}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
 }  // namespace kalmir
